Removing unused materials and removing duplicate materials both promise that one undo brings everything back. When memory runs short and undo cannot record a material or the links to it, the commands carry on anyway and the user loses that work for good. A material that undo cannot restore should stay in the document, unrecorded links should not be moved, and the reported number should count only materials really deleted.

AddUndo answers 0 when the copy of an element cannot be made, and AddMaterialLinksUndo also answers with a success value. RemoveUnusedMaterials and RemoveDuplicateMaterials ignore those answers. Both call AddUndo with UNDO_MATERIAL_KILL and then run RemoveFrom and Delete(1) whatever came back, so a failed copy still ends in a deleted material. RemoveDuplicateMaterials also calls RemapLinks after a failed link record. The promise in the comments that one undo gives the materials and links back is then false, and nothing tells the user.

Take a document with two unused materials, Wood and Steel, where the copy of Steel cannot be made. Today RemoveUnusedMaterials deletes both and returns 2, but one undo restores only Wood. With the answer checked, Wood is deleted, Steel stays in the list, and the result is 1. For duplicates, take three equal materials A, B and C, where B and C are to be merged into A. If AddMaterialLinksUndo fails today, the links move to A anyway and the result is 2. An undo can bring B and C back, but the tags still point to A. With the check, the function returns 0 before RemapLinks, so the links and the materials are untouched.

I considered making each command all or nothing by recording every material before deleting any. That does not fit UNDO_MATERIAL_KILL, because each entry also stores the predecessor at the moment the material is taken out, and undoing newest first depends on that. Recording and removing therefore have to alternate. Skipping only the material that failed keeps this order intact: a later material is recorded with the list as it then stands, including the one that stayed. I prefer skipping to stopping, because one large material that cannot be copied says little about a smaller one after it.

The link record is different, because it covers all duplicates at once and RemapLinks moves all links in one pass. If it fails, there is no safe part to carry on with, so the function has to leave before the remap. If the links are recorded but a single duplicate cannot be, that duplicate stays in the list without links. What used it now links the equal material that was kept, so the scene should look the same, and the recorded step still holds the old links. In the extreme case the result is 0 although links have moved, which I accept because undo can take that back.

The return values have to follow. RemoveUnusedMaterials counts before it deletes, and RemoveDuplicateMaterials returns duplicates.size(); both need to count actual deletions. The commands in material_list_edits.cpp take these numbers, and they get the same ones as today whenever recording succeeds. In RemoveUnusedMaterials it is enough to collect just the unused materials, since an empty list then replaces the early test for 0. A test should make a material's copy fail, then check that it is still in the list, that the count leaves it out, and that one undo restores the others in their places.

@@ -148,23 +148,23 @@
 int32_t RemoveUnusedMaterials(Document* document) {
   if (!document) return 0;
   IsMaterialUsed(document, document->GetFirstMaterial());
-  std::vector<Material*> all;
-  int32_t removed = 0;
+  std::vector<Material*> unused;
   for (Material* m = document->GetFirstMaterial(); m; m = m->GetNext()) {
-    all.push_back(m);
-    if (!m->IsUsed()) ++removed;
-  }
-  if (removed == 0) return 0;
+    if (!m->IsUsed()) unused.push_back(m);
+  }
+  if (unused.empty()) return 0;
   // One undo gives all back: each is recorded with the one before it as it
   // is taken out, so that undoing them newest first puts each in its place.
   UndoStepScope step;
   MaterialListHead* head = document->GetMaterialList();
-  for (Material* m : all) {
-    if (m->IsUsed()) continue;
-    document->GetUndoBuffer()->AddUndo(UNDO_MATERIAL_KILL, m);
+  int32_t removed = 0;
+  for (Material* m : unused) {
+    // One that undo could not give back stays.
+    if (!document->GetUndoBuffer()->AddUndo(UNDO_MATERIAL_KILL, m)) continue;
     // Taken out where it stands it would walk back to the list head.
     m->RemoveFrom(head);
     m->Delete(1);
+    ++removed;
   }
   return removed;
 }
@@ -226,19 +226,23 @@
   UndoStepScope step;
   std::vector<Material*> moved;
   for (const Duplicate& d : duplicates) moved.push_back(d.material);
-  document->GetUndoBuffer()->AddMaterialLinksUndo(moved);
+  // Links that undo could not give back are not moved, so no duplicate may go.
+  if (!document->GetUndoBuffer()->AddMaterialLinksUndo(moved)) return 0;
   // Tags and texture keys alike: deleting a duplicate would drop what still links it.
   document->RemapLinks(&table);
   // Grouped by the material they now share.
   std::stable_sort(duplicates.begin(), duplicates.end(),
                    [](const Duplicate& a, const Duplicate& b) { return a.keptOrder < b.keptOrder; });
+  int32_t removed = 0;
   for (const Duplicate& d : duplicates) {
-    document->GetUndoBuffer()->AddUndo(UNDO_MATERIAL_KILL, d.material);
+    // One that undo could not give back stays, though its links have moved.
+    if (!document->GetUndoBuffer()->AddUndo(UNDO_MATERIAL_KILL, d.material)) continue;
     // Taken out where it stands it would walk back to the list head.
     d.material->RemoveFrom(document->GetMaterialList());
     d.material->Delete(1);
-  }
-  return int32_t(duplicates.size());
+    ++removed;
+  }
+  return removed;
 }
 
 }  // namespace vorlan
